Exporting or merging a large catalog gives no sign of life until it ends, and Ctrl+C simply kills the program halfway through. On a terminal, both commands should say how far they are, and merge should also say when it is still reading the source. None of this should mix with an export that is itself printed to the terminal, or appear when standard error is no terminal. Ctrl+C while an export is being written or a merge is being stored should stop the work cleanly. An interrupted export must then count as a failure and say it was cancelled, instead of passing for success.

Neither command uses the hooks that the core offers for long work. The branches of cmdExport call exportToFile, exportToDescriptor and exportCatalog with the database, the options and a destination, and cmdMerge calls mergeCatalog with just the database and the options. All four functions accept an optional hooks argument with a progress callback and a pointer to a cancel flag. Since that argument is left at its default, no progress comes back and nothing can ask the work to stop.

The cost shows most clearly with Ctrl+C. exportToFile writes a regular file under a temporary name and renames it only when it is complete, and on a cancel it leaves what was there. When the signal ends the process instead, that cleanup cannot run, so a temporary file probably stays beside the target. A merge runs in one transaction, so the catalog is safe either way, but a killed merge never gets to say that nothing was changed.

The shared command-line header already has what is needed. InterruptCatcher turns Ctrl+C into an atomic flag for as long as it lives, and its flag() has the same type as the cancel member of both hook structs. pathProgress keeps one text on a single terminal line, and clearProgress wipes it. I want to build on these and not write a second signal handler or a second way of drawing on the terminal.

The result switch needs a decision as well. At present ExportResult::Cancelled shares the break of ExportResult::Done, and the comment says that a cancelled export still returns Ok. That is harmless while no cancel flag is passed, but once one is, a script running an export would take an interrupted one for a complete one. Cancelled therefore has to go through fail, as the missing category and the missing disc already do.

The message should depend on where the bytes went. For a named target I report that name with "cancelled". For standard output, whatever was written before the interrupt cannot be taken back, so the message is "cancelled; the output is incomplete". I do not promise that a named target is untouched, because it can be a FIFO or a character device, which is written directly.

How long the catcher lives matters as much as having one. In cmdExport I create it inside the try block, after openCatalog, because opening may prompt for a password or wait for a lock, and there Ctrl+C should keep ending the program. In cmdMerge the same reasoning rules out one catcher for the whole function: askUser sits between the two findDuplicates calls, and a prompt that swallows Ctrl+C would be worse than what exists now.

findDuplicates takes no hooks, so it could not respond to a flag anyway. If I caught the signal during that step, Ctrl+C would appear to be ignored until the inspection finished. The step changes nothing, so I leave the default signal behaviour there and only show "reading the source". The catcher covers just the mergeCatalog call, where refused already turns MergeStatus::Cancelled into "cancelled; nothing was changed".

The status line has to disappear before anything else is printed, whether that is the password prompt, the list of duplicates, the merge report or an error. A clearProgress call after each step would miss the exception paths, since an export can throw ExportWriteError or DbError. I therefore use a small StatusLine class whose destructor wipes the line if one was shown. In cmdExport it is local to the try block, so it is gone before the ExportWriteError handler calls fail.

There are two conditions for showing anything. Standard error must be a terminal, which ctx.errIsTerminal tells, so logs and captured streams receive no extra bytes. For an export without --output, standard output must also not be a terminal, because there the JSON or CSV itself scrolls past and a status line would land in the middle of it. An export redirected into a pipe, with standard error still on the terminal, does show progress.

I show a percentage and not counts. The merge hook reports in the source's own unit, which can be entries or bytes, so a text such as "1200 of 5000 entries" would sometimes be wrong. The percentage is done * 100 / total in qint64, held between 0 and 100. With a total of 0, as an empty catalog may well report, the text is just the verb, which also avoids a division by zero.

Take an export with -o out.json of a catalog with 5000 entries, on a terminal. Under the present lines nothing appears until the command returns. Under the new ones, a callback with done 1200 and total 5000 shows "exporting: 24%", and one with 4999 shows "exporting: 99%". If Ctrl+C arrives at that point and exportToFile returns Cancelled, the line is wiped and the command fails for out.json with "cancelled", where the present switch would return Ok for the same result.

The four ways of writing an export now all need the hooks, and inside the try block they would sit under the setup of the catcher and the status line. I move them into writeExport, which returns as soon as one destination applies. The order of the checks stays, and so do the flushes of ctx.out and of stdout before the descriptor is written. The buffer case still copies its bytes to the stream as UTF-8, even after a cancel, which agrees with the message calling the output incomplete.

One visible consequence is the exit status. An interrupted export or merge now ends through fail, so a calling shell sees an ordinary failure and not a process ended by a signal. I think that is right for a command that stopped on request and explained itself. One limit still has to be checked: a write blocked on a full pipe probably notices the flag only once the reader takes more data.

Tests should run the commands with a Context whose errIsTerminal is false and find no status text in err, and with it true find the merge's reading text there. Sending SIGINT during a large export to an existing file should give a failure naming that file and leave its old content in place. The same signal during the storing step of a merge should give the "nothing was changed" message and the same number of discs as before. An uninterrupted run must print the same output as today.

@@ -20,7 +20,8 @@
 // buffer copied to the stream. A write error, a missing category and a missing disc all become
 // failures. Merge opens the target for writing and first calls findDuplicates, asking once for the
 // source's password when needed. It refuses if duplicates exist without a --duplicates policy, and
-// otherwise runs mergeCatalog and prints its report.
+// otherwise runs mergeCatalog and prints its report. On a terminal both say how far they are.
+// Ctrl+C stops the writing of an export and the storing of a merge cleanly, as a failure.
 void exportOptions(QCommandLineParser& p) {
     addPasswordOptions(p);
     p.addOption({QStringLiteral("category"),
@@ -62,6 +63,71 @@
                                 "gwhere, hashdeep, md5sum, sha1sum or sha256sum."),
                  QStringLiteral("format")});
 }
+
+namespace {
+
+// One line on the terminal about a long step, wiped when this goes (also when the step throws),
+// so that a prompt, a report or an error begins on a clean line. Without a terminal on standard
+// error, or when not `wanted`, it shows nothing.
+class StatusLine {
+public:
+    explicit StatusLine(Context& ctx, bool wanted = true) : m_ctx(ctx) {
+        if (wanted && ctx.errIsTerminal)
+            m_show = pathProgress(ctx);
+    }
+    ~StatusLine() {
+        if (m_shown)
+            clearProgress(m_ctx);
+    }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    void show(const QString& text) {
+        if (!m_show)
+            return;
+        m_shown = true;
+        m_show(text);
+    }
+    // "exporting: 24%", or only `what` when there is no total to measure against.
+    void show(const QString& what, qint64 done, qint64 total) {
+        if (total <= 0)
+            return show(what);
+        const qint64 percent = qBound<qint64>(0, done * 100 / total, 100);
+        show(what + QStringLiteral(": ") + QString::number(percent) + QLatin1Char('%'));
+    }
+
+private:
+    Context& m_ctx;
+    std::function<void(const QString&)> m_show;
+    bool m_shown = false;
+};
+
+// Writes the export to the file `target`, or to the output stream when that is empty.
+ExportResult writeExport(Context& ctx, Database& db, const ExportOptions& options,
+                         const QString& target, const ExportHooks& hooks) {
+    if (!target.isEmpty())
+        return exportToFile(db, options, target, hooks);
+    if (const auto* file = qobject_cast<QFile*>(ctx.out.device());
+        file && file->handle() == STDOUT_FILENO) {
+        // Straight to the descriptor, so that a write error is seen and reported. The Qt stream
+        // and C stdio are flushed first, so anything already written comes before the export.
+        ctx.out.flush();
+        std::fflush(stdout);
+        return exportToDescriptor(db, options, STDOUT_FILENO, hooks);
+    }
+    if (QIODevice* device = ctx.out.device()) {
+        ctx.out.flush();
+        return exportCatalog(db, options, *device, hooks);
+    }
+    // A stream without a device is filled through a buffer, whose bytes are read as UTF-8.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const ExportResult result = exportCatalog(db, options, buffer, hooks);
+    ctx.out << QString::fromUtf8(buffer.data());
+    return result;
+}
+
+} // namespace
 
 int cmdExport(Context& ctx, QCommandLineParser& p) {
     const QString path = p.positionalArguments().at(0);
@@ -110,35 +176,29 @@
     const QString target = p.value(QStringLiteral("output"));
     ExportResult result = ExportResult::Done;
     try {
-        if (!target.isEmpty()) {
-            result = exportToFile(db, options, target);
-        } else if (const auto* file = qobject_cast<QFile*>(ctx.out.device());
-                   file && file->handle() == STDOUT_FILENO) {
-            // Straight to the descriptor, so that a write error is seen and reported.
-            ctx.out.flush();
-            // The Qt stream and C stdio are flushed first, so anything already written comes
-            // before the export's bytes.
-            std::fflush(stdout);
-            result = exportToDescriptor(db, options, STDOUT_FILENO);
-        } else if (QIODevice* device = ctx.out.device()) {
-            ctx.out.flush();
-            result = exportCatalog(db, options, *device);
-        } else {
-            // A stream without a device is filled through a buffer, whose bytes are read as UTF-8.
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            result = exportCatalog(db, options, buffer);
-            ctx.out << QString::fromUtf8(buffer.data());
-        }
+        // Only from here on: at a password prompt Ctrl+C still ends the program.
+        const InterruptCatcher interrupt;
+        // An export printed to the terminal is not mixed with a status line.
+        StatusLine status(ctx, !target.isEmpty() || !isatty(STDOUT_FILENO));
+        ExportHooks hooks;
+        hooks.progress = [&status](qint64 done, qint64 total) {
+            status.show(QStringLiteral("exporting"), done, total);
+        };
+        hooks.cancel = interrupt.flag();
+        result = writeExport(ctx, db, options, target, hooks);
     } catch (const ExportWriteError& e) {
         // A write error names the file, or "standard output" when none was given.
         fail(target.isEmpty() ? QStringLiteral("standard output") : target, e.text());
     }
     switch (result) {
     case ExportResult::Done:
-    // A cancelled export still returns Ok.
+        break;
     case ExportResult::Cancelled:
-        break;
+        // What already went to standard output cannot be taken back, so the message says so.
+        if (target.isEmpty())
+            fail(QStringLiteral("standard output"),
+                 QStringLiteral("cancelled; the output is incomplete"));
+        fail(target, QStringLiteral("cancelled"));
     case ExportResult::NoSuchCategory:
         fail(path, QStringLiteral("no category with id %1").arg(options.scope.id));
     case ExportResult::NoSuchDisc:
@@ -162,6 +222,28 @@
 // Every merge that stops says the same about the catalog.
 [[noreturn]] void refuse(const QString& file, const QString& why) {
     fail(file, why + QStringLiteral("; nothing was changed"));
+}
+
+// findDuplicates with a word on the terminal. It takes no cancel and changes nothing, so Ctrl+C
+// ends the program here.
+MergeReport inspectSource(Context& ctx, Database& db, const MergeOptions& options,
+                          QList<DuplicateDisc>& duplicates) {
+    StatusLine status(ctx);
+    status.show(QStringLiteral("reading the source"));
+    return findDuplicates(db, options, duplicates);
+}
+
+// mergeCatalog with its progress on the terminal; Ctrl+C cancels it.
+MergeReport storeSource(Context& ctx, Database& db, const MergeOptions& options) {
+    const InterruptCatcher interrupt;
+    StatusLine status(ctx);
+    MergeHooks hooks;
+    // The source's unit may be entries or bytes, so only the percentage is shown.
+    hooks.progress = [&status](qint64 done, qint64 total) {
+        status.show(QStringLiteral("merging"), done, total);
+    };
+    hooks.cancel = interrupt.flag();
+    return mergeCatalog(db, options, hooks);
 }
 
 } // namespace
@@ -218,7 +300,7 @@
     QList<DuplicateDisc> duplicates;
     // This first pass only inspects the source, so a problem there stops the merge before the
     // catalog changes.
-    MergeReport look = findDuplicates(db, options, duplicates);
+    MergeReport look = inspectSource(ctx, db, options, duplicates);
     // The password is asked for at most once; an empty answer refuses, otherwise the inspection
     // runs again with it.
     if (look.status == MergeStatus::NeedsPassword) {
@@ -227,7 +309,7 @@
         if (options.sourcePassword.isEmpty())
             refuse(source, QStringLiteral("the catalog has an open password; give it with "
                                           "--source-password or in VORLANE_SOURCE_PASSWORD"));
-        look = findDuplicates(db, options, duplicates);
+        look = inspectSource(ctx, db, options, duplicates);
     }
     refused(look);
     // Duplicates without a policy are each listed on standard error before the merge is refused.
@@ -241,7 +323,7 @@
     const bool keep = policy == QLatin1String("keep");
     // The same answer is given for every duplicate disc.
     options.keepDuplicate = [keep](const DuplicateDisc&) { return keep; };
-    const MergeReport report = mergeCatalog(db, options);
+    const MergeReport report = storeSource(ctx, db, options);
     refused(report);
     // Skipped and kept discs come from the merge's own report, not from the earlier inspection.
     for (const DuplicateDisc& d : report.skipped)
